The ListViewGroups tests fill a list once and stop there, so nothing checks what happens when the groups are cleared and the list is filled again with other groups. A header row index left over from the first filling would leave a data row unselectable or drawn as a header, and these tests would not notice. Please cover emptying and refilling: old groups are gone, a reused id gets its new header, and header rows are recognised, refused selection and drawn at their new places. The checks must also hold where the list shows groups itself.

The existing test takes one path through ListViewGroups: attach, add three groups, append rows, then check texts, selection and drawing. It never calls Clear. The class header promises that Clear forgets every group and header row while the caller deletes the rows, so a list that is filled more than once depends on that promise, and these lines do not test it.

The fault worth guarding against is stale state. Where the list has no group view of its own, the class keeps the indices of its header rows, and those indices decide which rows refuse selection and which rows are drawn across the list. If one index survived Clear, it would describe a row of the old filling and be applied to whatever row stands there now. The user would see a data row that cannot be selected, or one painted as a header.

To catch this, the second filling must place its headers differently from the first. If both fillings had the same layout, a stale list of indices would look correct. So I start with groups 5 and 7 with one row each, which gives the order header, a1, header, b1 and header rows 0 and 2. After clearing I add group 7 with two rows and then group 3 with one, which gives header, c1, c2, header, d1 and header rows 0 and 3.

Row 2 is therefore the interesting one. It is a header in the first filling and the data row c2 in the second. The present test attempts selection only on rows 0 and 4 of a single filling, so it accepts row 4 as the selected row and says nothing about a row whose role has changed. In the new case I try to select rows 0, 2 and 3, and the answer must be that row 2 is selected and that exactly one row is selected. A stale index 2 would make that search return -1.

The reused id matters as well. Group 7 comes back as the first group with another header text, so a group record left from before would show up as a wrong count or as the old text at position 0. Group 5 is not added again, and I use it between clearing and refilling: appending to it must return -1, and the list must still have no items afterwards. That is the same refusal the first test expects for the unknown id 11, but here the id was valid a moment earlier.

The emptied state deserves checks of its own before anything is added. The group count is 0, the header rows are empty, and NextDataRow(0) is -1 because there is no row at or after index 0. Since Clear leaves the deletion of rows to the caller, the test sends LVM_DELETEALLITEMS itself right after the call, which is the order a caller would probably use.

Drawing needs a slightly different observation from the one in the first test. There, pixels of the header and rule colours are counted inside the rectangle of row 0, which shows that one header is painted but not which other rows are treated as headers. Repeating the pixel scan for each row would be long and would still rest on exact colours. DrawHeaderRow already answers the question directly, because its contract is to return false for any row that is not a header.

At present the host ignores that return value at the CDDS_ITEMPREPAINT stage. I let it record the item index from dwItemSpec whenever the call returns true. With the second filling, one WM_PRINTCLIENT must leave exactly rows 0 and 3 in the record. If the old index 2 were still in force, row 2 would appear there too. The value the host returns to the list is the same as before, so the first test sees no difference.

I keep the record in a std::set rather than a vector. The order in which a list view paints its rows is not something this test should fix, and a row that happens to be painted twice is not an error. The record is cleared right before printing, so that a paint during an earlier filling cannot contribute to it. This also keeps the check independent of whether the visible host has been painted meanwhile.

Both tests need the same report list with one column, and both select rows through LVM_SETITEMSTATE. Copying those blocks into the new test would be the quickest way, but the comment explaining why a column must exist would then have to be kept in two places. I move the creation and the selection into two small helpers in the anonymous namespace and let the first test use them. The window styles, the size of 400 by 300, the column width of 380 and the state bits stay as they are, so the first test keeps the same setup and the same checks.

I considered extending the first test instead of writing a second one. It returns early when the list has its own group view, and that would leave the refilling unchecked in exactly that mode unless the steps were woven in before the return. A separate test keeps each failure readable, because its name says that the second filling is at fault and not the first.

The native mode needs care. When the list shows groups itself, headers are not items, so GetHeaderRows has nothing useful to compare and row indices mean something else. The new test therefore checks the header rows of the first filling only when IsNative is false. The checks after clearing, the group count, the header text and the successful appends apply in both modes. After refilling, the native case expects three items and returns, in the same way as the first test does.

One thing I take from the contract and not from the implementation is that Clear also resets whatever is used to decide that a group needs its header row. The class says a group shows from its first row on, so the first row of group 7 after clearing must bring a header at row 0. The comparison of column texts pins this down: it expects New first, c1, c2, New last and d1 in that order. If the header were skipped because group 7 was also the last one used before, the text list would start with c1.

What the test should pin down is thus the visible result, and it does so through the public members and list view messages. It compares the texts and header indices, asks IsHeaderRow about rows 2 and 3, and then checks selection and drawing. Those last two go through the notifications the host passes on, so they show that RefusesChange and DrawHeaderRow agree with the new indices and not only that the stored vector looks right. No product code has to change for this.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,15 @@
         // The list sends CDDS_ITEMPREPAINT only if the answer to CDDS_PREPAINT asks for it.
         // Without CDRF_NOTIFYITEMDRAW, DrawHeaderRow would not be reached.
         result = draw->nmcd.dwDrawStage == CDDS_PREPAINT ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
-        if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) groups->DrawHeaderRow(draw, result);
+        if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && groups->DrawHeaderRow(draw, result))
+            drawnHeaders.insert(static_cast<int>(draw->nmcd.dwItemSpec));
         return true;
     }
 
     platform::ListViewGroups* groups = nullptr;
+    // The rows the groups drew as headers. A set, since neither the order of painting nor a
+    // repeated paint matters.
+    std::set<int> drawnHeaders;
 };
 
 int Append(platform::ListViewGroups& groups, const wchar_t* text, int group)
@@ -71,12 +76,10 @@
     return groups.AppendItem(item, group);
 }
 
-} // namespace
-
-TEST(ListViewGroups, GroupsWithRowsShowTheirHeadersAboveThem)
-{
-    GroupsHost host;
-    HWND list = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 400, 300, host,
+// A report list that fills the host, with one column.
+HWND CreateReportList(HWND parent)
+{
+    HWND list = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 400, 300, parent,
                                   nullptr, nullptr, nullptr);
     // Report view shows rows only through columns, so one must exist before the drawing is
     // checked.
@@ -84,6 +87,24 @@
     column.mask = LVCF_WIDTH;
     column.cx = 380;
     ::SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    return list;
+}
+
+// Asks the list to select the row; the groups may refuse it.
+void SelectRow(HWND list, int row)
+{
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED;
+    state.state = LVIS_SELECTED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
+} // namespace
+
+TEST(ListViewGroups, GroupsWithRowsShowTheirHeadersAboveThem)
+{
+    GroupsHost host;
+    HWND list = CreateReportList(host);
     platform::ListViewGroups groups;
     // Set before any row is added, so that the list's notifications already reach the groups.
     host.groups = &groups;
@@ -117,12 +138,7 @@
     EXPECT_EQ(groups.NextDataRow(5), -1);
 
     // A header row is never selected.
-    for (int row : {0, 4}) {
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED;
-        state.state = LVIS_SELECTED;
-        ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
-    }
+    for (int row : {0, 4}) SelectRow(list, row);
     // The search starts before the first row, so a selected header at row 0 would be found ahead
     // of b1 at row 4.
     EXPECT_EQ(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 4);
@@ -152,3 +168,56 @@
     EXPECT_GT(text, 20);
     EXPECT_GT(rule, 100);
 }
+
+TEST(ListViewGroups, AClearedListTakesOtherGroups)
+{
+    GroupsHost host;
+    HWND list = CreateReportList(host);
+    platform::ListViewGroups groups;
+    host.groups = &groups;
+    groups.Attach(list);
+
+    groups.AddGroup(5, L"Old first");
+    groups.AddGroup(7, L"Old second");
+    EXPECT_GE(Append(groups, L"a1", 5), 0);
+    EXPECT_GE(Append(groups, L"b1", 7), 0);
+    if (!groups.IsNative()) EXPECT_EQ(groups.GetHeaderRows(), (std::vector<int>{0, 2}));
+
+    // Clear leaves the rows themselves to the caller.
+    groups.Clear();
+    ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    EXPECT_EQ(groups.GetGroupCount(), 0);
+    EXPECT_TRUE(groups.GetHeaderRows().empty());
+    EXPECT_EQ(groups.NextDataRow(0), -1);
+    // The id was good before the clearing and is unknown now.
+    EXPECT_EQ(Append(groups, L"nowhere", 5), -1);
+    EXPECT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+
+    // An id used before comes back with another header and in another place.
+    groups.AddGroup(7, L"New first");
+    groups.AddGroup(3, L"New last");
+    EXPECT_GE(Append(groups, L"c1", 7), 0);
+    EXPECT_GE(Append(groups, L"c2", 7), 0);
+    EXPECT_GE(Append(groups, L"d1", 3), 0);
+    ASSERT_EQ(groups.GetGroupCount(), 2);
+    EXPECT_EQ(groups.GetGroupHeader(0), L"New first");
+    if (groups.IsNative()) {
+        EXPECT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
+        return;
+    }
+
+    EXPECT_EQ(ListColumnTexts(list, 0), (std::vector<std::wstring>{L"New first", L"c1", L"c2", L"New last", L"d1"}));
+    EXPECT_EQ(groups.GetHeaderRows(), (std::vector<int>{0, 3}));
+    // Row 2 was a header before the clearing and is a data row now.
+    EXPECT_FALSE(groups.IsHeaderRow(2));
+    EXPECT_TRUE(groups.IsHeaderRow(3));
+    for (int row : {0, 2, 3}) SelectRow(list, row);
+    EXPECT_EQ(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+    EXPECT_EQ(::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+
+    // Only what this printing draws counts, not an earlier paint.
+    host.drawnHeaders.clear();
+    MemorySurface surface(400, 300, RGB(255, 255, 255));
+    ::SendMessageW(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(static_cast<HDC>(surface)), PRF_CLIENT | PRF_ERASEBKGND);
+    EXPECT_EQ(host.drawnHeaders, (std::set<int>{0, 3}));
+}
